When SimProcess fails to start, what remains depends on where it fails. If a pipe cannot be opened or the simulator cannot be spawned, the temporary folder stays in /tmp, and a failure on the second pipe also leaks both descriptors of the first. A long test run then collects stray folders and loses descriptors. A start that fails after the folder is made should leave no folder, open pipe end or child process behind, with the same error texts as today. A simulator that has to be killed should also be reaped when a signal interrupts the wait.

The constructor acquires its resources in a fixed order: a folder from mkdtemp(), two pipes, a child from posix_spawn(), and finally the ready line. Each step can fail, and each failure is reported by throwing. Because no destructor runs for an object whose constructor throws, ~SimProcess() never gets the chance to clean up after a failed start. Whatever the constructor has acquired by then must be released by the constructor itself.

At present, only the last step does this properly. The catch block around read_line() kills the child, waits for it, closes to_sim_ and from_sim_ and removes folder_. The branch for rc != 0 closes the two descriptors but throws without touching folder_. The pipe checks release nothing at all. The three failure paths have drifted apart because each one carries its own list of things to undo.

The spawn failure makes a good first example. Suppose sim_exe() returns a path that is not empty, but the file at that path has been deleted. mkdtemp() creates, say, /tmp/velkor-sim-a1B2c3, both pipes open, and posix_spawn() returns ENOENT. The caller gets "starting the simulator: " followed by the system's text for ENOENT, and /tmp/velkor-sim-a1B2c3 stays on disk. With the new code the caller gets the same message, and the folder is removed while the exception leaves the constructor.

The second example is a process that is almost out of descriptors. Say the first pipe2() call puts 7 and 8 into in, and the second call fails with EMFILE. The present condition joins both calls with ||, so it throws the "pipe: " error while 7 and 8 are still open and held only in a local array. Nothing can close them afterwards, which makes the shortage worse for the next test. In the new code, 7 is stored in the child's input end and 8 in to_sim_ before the second pipe is attempted, and both are closed when that attempt throws.

I could repair this by adding the missing calls to each branch. That would be short, but it keeps the structure that caused the problem: every new step would need its own complete list, and an exception from an allocation, for instance while argv_s is filled, would still escape with the folder left behind. I prefer one local object that is created as soon as the folder exists and that undoes the start in its destructor unless it is told that the start succeeded.

Two alternatives come to mind, and I reject both. A delegating constructor would make ~SimProcess() run after a throw, but it needs another constructor declared in the class, and that destructor politely sends quit and waits up to five seconds, which is wasted on a child that never became ready. Widening the try block to cover the whole body would work, but the child's pipe ends would have to be declared outside it and the undo code would sit far from the steps it undoes.

The local type, which I call Startup, holds references to pid_, to_sim_, from_sim_ and folder_, and it owns the two pipe ends that belong to the child. References are safe here because a local variable of the constructor body is destroyed before the members are, both on a normal return and during unwinding. The members start at -1, as the class declares them, so the undo code can tell what has been acquired: close_fd() skips a negative descriptor, and the kill happens only for a positive pid.

Opening a pipe becomes a small function that fills two descriptors or throws. It writes to its output arguments only after the system call has succeeded, so a failed call leaves them at -1 and never hands uninitialised array elements to close(). The split between pipe2() on Linux and pipe() with fcntl() elsewhere stays, and so does the reason for close-on-exec: another child holding these ends would keep the simulator from seeing its standard input end.

The child's two ends still have to be closed right after the spawn and not only when the constructor finishes. If this process kept the write end of the simulator's output, a simulator that died early would not produce end of file, and read_line() would probably sit out its 10 seconds before failing. I therefore keep the explicit close at that point. close_fd() sets the variables to -1, so the later destructor does not close the same numbers a second time.

The rc != 0 branch needs care with pid_. When posix_spawn() fails, the value it leaves in the pid argument is unspecified. Since the undo code kills any positive pid, the branch must go on setting pid_ to -1 before it throws. Otherwise a failed start could send SIGKILL to an unrelated process. I want that assignment to carry a comment, because it now protects more than the state of an object that is about to vanish.

Creating the folder has a tiny window of its own. The name is currently written into a char array and then copied into folder_, and that copy can allocate after the directory already exists. Putting the template into folder_ first and passing folder_.data() to mkdtemp() removes the window, because nothing can throw between the creation of the directory and the construction of the guard. When mkdtemp() itself fails, no folder exists, so throwing before the guard is constructed is correct.

Killing and reaping happens in two places: after a failed ready line, and in ~SimProcess() when the simulator ignores quit for five seconds. Both call waitpid() once after SIGKILL. If a signal handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR, and the child remains a zombie until the test program ends. One shared helper that repeats the wait while errno is EINTR fixes both places. Any other error still ends the loop, so a child that is already reaped cannot make it spin.

A caller whose start succeeds should see no difference: path() still receives the text after "ready ", and the success flag is set only after that assignment, so even a failing substr() is rolled back. The message texts remain as they are, and so does the choice to ignore SIGPIPE, which a failed start does not revert. The comment at the top of the source should also state the guarantee about a failed start, since it already describes what the constructor and the destructor promise.

A test should pin down the failures from outside. One case can pass an argument that the simulator rejects, which probably makes it exit without a ready line, though its option handling has to be checked first; the case then expects std::runtime_error and an unchanged set of velkor-sim- entries in /tmp. Another can lower RLIMIT_NOFILE so that only one pipe fits, expect the "pipe: " error, and compare the number of open descriptors before and after. Both cases have to run without other tests creating simulators at the same time, or the comparison means nothing.

@@ -3,7 +3,8 @@
  * to its standard input, one-line answers come back from its standard output. The constructor
  * returns only after the child's ready line, which gives path_. The methods that query or steer
  * the child go through command(), whose mutex keeps each answer with its question, and the two
- * waits poll by asking again. The destructor asks the child to quit, then reaps it.
+ * waits poll by asking again. The destructor asks the child to quit, then reaps it. A constructor
+ * that throws leaves no folder, pipe or child behind.
  */
 #include "support/sim_process.h"
 
@@ -38,16 +39,66 @@
     fd = -1;
 }
 
+// Close-on-exec: no other child may hold these ends, or the simulator would never see its standard
+// input end. When it throws, both arguments are as they were.
+void open_pipe(int& read_end, int& write_end) {
+    int ends[2];
+#if defined(__linux__)
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+#else
+    if (::pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+    read_end = ends[0];
+    write_end = ends[1];
+}
+
+void kill_and_reap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    // A signal handler can interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// No destructor runs for an object whose constructor throws, so this one undoes a start that did
+// not get as far as setting `done`. It refers to the members of the SimProcess being started.
+struct Startup {
+    Startup(pid_t& pid, int& to_sim, int& from_sim, const std::string& folder)
+        : pid(pid), to_sim(to_sim), from_sim(from_sim), folder(folder) {}
+    ~Startup() {
+        close_fd(child_in);
+        close_fd(child_out);
+        if (done) return;
+        if (pid > 0) kill_and_reap(pid);
+        close_fd(to_sim);
+        close_fd(from_sim);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    pid_t& pid;
+    int& to_sim;
+    int& from_sim;
+    const std::string& folder;
+    // The simulator's ends of the two pipes, needed here only until it is spawned.
+    int child_in = -1;
+    int child_out = -1;
+    bool done = false;
+};
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, bool tcp) {
     if (sim_exe().empty()) throw std::runtime_error("the adapter simulator is not built");
     // A simulator that died must show as an error here, not end the tests.
     ::signal(SIGPIPE, SIG_IGN);
-    // mkdtemp() writes the final name over the X's, so this has to be a writable array.
-    char tmpl[] = "/tmp/velkor-sim-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-    folder_ = tmpl;
+    // mkdtemp() writes the final name over the X's, right in folder_.
+    folder_ = "/tmp/velkor-sim-XXXXXX";
+    if (!::mkdtemp(folder_.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    Startup startup(pid_, to_sim_, from_sim_, folder_);
 
     std::vector<std::string> argv_s = {sim_exe()};
     if (tcp) {
@@ -59,52 +110,30 @@
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv = exec_pointers(argv_s);
 
-    int in[2], out[2];
-    // Close-on-exec: no other child may hold these ends, or the simulator
-    // would never see its standard input end.
-#if defined(__linux__)
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-#else
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-#endif
+    open_pipe(startup.child_in, to_sim_);
+    open_pipe(from_sim_, startup.child_out);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not carry close-on-exec, so these two ends alone survive into the
     // simulator.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, startup.child_in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, startup.child_out, STDOUT_FILENO);
     int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    to_sim_ = in[1];
-    from_sim_ = out[0];
+    // Closed before the first read, or the end of a simulator that died would not show.
+    close_fd(startup.child_in);
+    close_fd(startup.child_out);
     // posix_spawn() returns its error number instead of setting errno, hence strerror(rc) below.
     if (rc != 0) {
+        // A failed spawn may leave any number here, and `startup` kills what pid_ names.
         pid_ = -1;
-        close_fd(to_sim_);
-        close_fd(from_sim_);
         throw std::runtime_error(std::string("starting the simulator: ") + std::strerror(rc));
     }
-    // No destructor runs for an object whose constructor throws, so this path reaps the child and
-    // removes the folder itself.
-    try {
-        std::string ready = read_line(10.0);
-        if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("the simulator did not start: " + ready);
-        // Drops the six characters of "ready ": "ready /tmp/x/adapter" leaves "/tmp/x/adapter".
-        path_ = ready.substr(6);
-    } catch (...) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        close_fd(to_sim_);
-        close_fd(from_sim_);
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-        throw;
-    }
+    std::string ready = read_line(10.0);
+    if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("the simulator did not start: " + ready);
+    // Drops the six characters of "ready ": "ready /tmp/x/adapter" leaves "/tmp/x/adapter".
+    path_ = ready.substr(6);
+    startup.done = true;
 }
 
 SimProcess::~SimProcess() {
@@ -118,8 +147,7 @@
         // waitpid() gives 0 as long as the child runs; after five seconds it is killed and reaped.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (mono_now() > end) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                kill_and_reap(pid_);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
